The record navigation spells out the same small rules several times. Handing the turn to the other side, deciding whether a recorded move is left to replay, picking a side's clock, cutting a notation to a list line and the closing redraw after a jump to either end are each written out again where they are needed, once with the condition negated and once with the clocks swapped. A later change to one copy can easily miss another. Please state each of these rules in one place. Results, clock texts, list lines and the order of drawing calls must stay as they are.

The navigation routines share a handful of rules, and the present code repeats them as raw expressions. The most frequent one is `SideToMove = SideWord(~SideToMove);`, which stands in `AppendRecordMove`, `UndoRecordMove`, `RedoRecordMove`, `RedoAllMoves` and `UndoAllMoves`, and twice more in `DrawLastMovePanelAfterTurn`. A reader has to recognise the bitwise complement as "the other side moves now" on each occasion. The cast is also easy to drop when someone copies the statement.

The second repeated rule is whether a move is left to play again. `RedoRecordMove` and `RedoAllMoves` both return early on `MoveNumber >= kRecordMaxMoves || RecordPtr[MoveNumber + 1].move.from == 0`. The loop in `RedoAllMoves` then tests the exact negation, `MoveNumber < kRecordMaxMoves && RecordPtr[MoveNumber + 1].move.from != 0`. These are one condition in two spellings, and I have to apply De Morgan's law in my head to see that the guard and the loop agree.

The third is the choice of a clock. `MoverClock` returns `SenteClock` when `SideToMove` is `kSenteToMove` and `GoteClock` otherwise. `UndoRecordMove` needs the clock of the other side, which `MoverClock` cannot give, so it has its own conditional with the two results exchanged. That is correct, but the swapped pair looks like a slip at first sight, because it differs from the helper only in the order of two names.

The remaining repetitions are sequences. `AppendRecordMove` and `RedoRecordMove` both finish with `DrawLastMovePanel`, the complement of `SideToMove`, and `DrawTurnIndicator`. `RedoAllMoves` and `UndoAllMoves` both finish with `ClearLeftPanel`, `RedrawAllCells`, `DrawTurnIndicator` and `DrawLastMovePanelAfterTurn`. In both sequences the order carries meaning, since the last-move panel is drawn in the half of the side that `SideToMove` names at that moment. It is better to explain that once, next to the code that depends on it.

I want small helpers in the anonymous namespace, so nothing outside has to change. `OtherSide` returns the complement and `PassTurn` assigns it. `ClockOf` takes a side, so the mover's clock is `ClockOf(SideToMove)` and the undone mover's clock is `ClockOf(OtherSide())`. `HasNextMove` holds the replay condition. `EndForwardMove` holds the three-step ending of a single move, and `RedrawAfterJump` holds the ending shared by the two jumps.

`DrawLastMovePanelAfterTurn` has no reason to survive on its own. It is called from the endings of `RedoAllMoves` and `UndoAllMoves`, and both become calls to `RedrawAfterJump`. I therefore move its body into `RedrawAfterJump`: pass the turn, draw the panel, pass the turn back. The turn indicator must still be drawn before that pair, while `SideToMove` names the side really to move.

`NotationLine` currently takes a `RecordEntry`, so `AppendMoveNotation`, which only has a `char*`, repeats the `strnlen` bound of `kNotationMaxBytes` itself. I change the parameter to the notation text, and both forms of caller can then use it. The bound has to stay, because it limits the line to at most 14 bytes. The mate solution code also calls `AppendMoveNotation` with an entry's notation field, and it keeps getting the same line.

A more ambitious option is to write `RedoAllMoves` as a loop over `RedoRecordMove`, and `UndoAllMoves` as a loop over `UndoRecordMove`. I reject it, because the single-step routines draw after every move, while the jumps only add list lines on the way forward and draw the board at the end. `RedoAllMoves` even hides the list during the loop. Looping over the single steps would change the sequence of screen calls and add needless drawing.

There is also a near-duplicate that I leave alone. `RedoRecordMove` writes the recorded clock through `CopyClockDigits`, which copies six digits and keeps the colons already in the clock. `RedoAllMoves` copies eight characters with `memcpy` and then sets `clock[8]` to 0. For a well-formed text the two give the same result, but a text with something else at positions 2 or 5 would come out differently. Records can come from files, so I keep both forms and change only how the destination clock is chosen.

Take an undo with two moves made and sente to move, so `SideToMove` is 0. The present conditional sees `kSenteToMove` and picks `GoteClock`, and after the decrement `MoveNumber` is 1, so the text comes from entry 0. With the helpers, `OtherSide()` is 0xFFFF and `ClockOf(0xFFFF)` is `GoteClock`, with the same source entry. With gote to move, `SideToMove` is 0xFFFF, its complement is 0, and both forms pick `SenteClock`. `SideToMove` only holds these two values, so the two forms agree.

For the replay condition, take `MoveNumber` at 999, which is `kRecordMaxMoves`. Today the first half of the guard is true and `RedoRecordMove` returns 0 without reading entry 1000. `HasNextMove` fails on `999 < 999`, also without reading that entry, and the negated guard returns 0. At 998 both forms read entry 999 and decide by its `from`. The short circuit therefore has to keep the bound on the left of the `&&`.

The jump ending deserves the same check. Suppose `RedoAllMoves` starts at move 0 with sente to move and three moves are recorded. After the loop `SideToMove` is 0xFFFF. The turn indicator is drawn with that value, the panel is drawn with 0, which names sente as the maker of move 3, and `SideToMove` ends at 0xFFFF again. `RedrawAfterJump` gives exactly these values in this order. `DrawClocks` in one routine, and `ResetClocks` with `ClearList` in the other, stay ahead of the call because they differ.

The early returns keep their effect. `RedoAllMoves` with nothing left to replay must still return before `HideList`, so I keep the separate guard and do not rely on the loop running zero times. Without the guard, a call at the end of the record would hide and show the list and redraw everything. The return values of `AppendRecordMove` and `RedoRecordMove` are not touched either.

The existing tests already exercise appending, undoing and replaying, and they should pass without changes. If I pin anything more closely, it is the order of `RecordScreen` calls together with the value of `SideToMove` at each call, since a slip in the shared endings would show there first. A screen that records both, run through an append, a single redo and both jumps, covers that. An undo from each side should also check which clock receives the text, and a replay at 999 moves should check the upper bound.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The clock of the side that SideToMove names.
-char* MoverClock() {
-    return SideToMove == kSenteToMove ? SenteClock : GoteClock;
+// The side that SideToMove does not name.
+SideWord OtherSide() {
+    return SideWord(~SideToMove);
+}
+
+// Hands the turn to the other side; draws nothing.
+void PassTurn() {
+    SideToMove = OtherSide();
+}
+
+// The clock of a side.
+char* ClockOf(SideWord side) {
+    return side == kSenteToMove ? SenteClock : GoteClock;
+}
+
+// Whether a recorded move follows the last made one and can be played again. A full record has
+// none, whatever its closing entry holds.
+bool HasNextMove() {
+    return MoveNumber < kRecordMaxMoves && RecordPtr[MoveNumber + 1].move.from != 0;
 }
 
 // Copies the six digits of a recorded clock text into a clock; its colons stay.
@@ -23,17 +39,30 @@
     for (int i : {0, 1, 3, 4, 6, 7}) clock[i] = recorded[i];
 }
 
-// A recorded notation as a list line: at most 14 bytes, up to its NUL.
-std::string_view NotationLine(const RecordEntry& e) {
-    return std::string_view(e.notation, strnlen(e.notation, kNotationMaxBytes));
-}
-
-// The last-move panel for the position as it stands, drawn while SideToMove names the side
-// that made the last move, then SideToMove put back.
-void DrawLastMovePanelAfterTurn(RecordScreen& screen) {
-    SideToMove = SideWord(~SideToMove);
-    screen.DrawLastMovePanel();
-    SideToMove = SideWord(~SideToMove);
+// A notation text as a list line: at most 14 bytes, up to its NUL.
+std::string_view NotationLine(const char* notation) {
+    return std::string_view(notation, strnlen(notation, kNotationMaxBytes));
+}
+
+// The end of a single move forward, appended or played again. The last-move panel comes first,
+// while SideToMove still names the move's maker; then the turn passes and its glyphs follow.
+void EndForwardMove(RecordScreen& screen) {
+    screen.DrawLastMovePanel();
+    PassTurn();
+    screen.DrawTurnIndicator();
+}
+
+// The end of a jump to either end of the record, with the turn already passed for its last
+// step: the whole board and the side panels, for the position as it stands.
+void RedrawAfterJump(RecordScreen& screen) {
+    screen.ClearLeftPanel();
+    screen.RedrawAllCells();
+    screen.DrawTurnIndicator();
+    // The last-move panel is drawn while SideToMove names the side that made the last move;
+    // then SideToMove is put back.
+    PassTurn();
+    screen.DrawLastMovePanel();
+    PassTurn();
 }
 
 // The cell a move's piece left or comes back to: its square, or for a drop the hand slot of
@@ -71,7 +100,7 @@
 
 void AppendMoveNotation(char* out, RecordScreen& screen) {
     BuildRecordNotation(out);
-    screen.AddListLine(std::string_view(out, strnlen(out, kNotationMaxBytes)));
+    screen.AddListLine(NotationLine(out));
 }
 
 int AppendRecordMove(const Move* m, RecordScreen& screen) {
@@ -81,11 +110,9 @@
     RecordEntry& e = RecordPtr[MoveNumber];
     e.move = *m;
     RecordPtr[MoveNumber + 1].move.from = 0;
-    std::memcpy(e.clock, MoverClock(), kClockTextBytes);
+    std::memcpy(e.clock, ClockOf(SideToMove), kClockTextBytes);
     AppendMoveNotation(e.notation, screen);
-    screen.DrawLastMovePanel();
-    SideToMove = SideWord(~SideToMove);
-    screen.DrawTurnIndicator();
+    EndForwardMove(screen);
     return MoveNumber == kRecordMaxMoves ? 0 : 1;
 }
 
@@ -122,19 +149,18 @@
     if (MoveNumber == 0) {
         screen.ResetClocks();
     } else {
-        char* clock = SideToMove == kSenteToMove ? GoteClock : SenteClock;
-        CopyClockDigits(clock, RecordPtr[MoveNumber - 1].clock);
+        CopyClockDigits(ClockOf(OtherSide()), RecordPtr[MoveNumber - 1].clock);
         screen.DrawClocks();
     }
 
     screen.DeleteLastListLine();
-    SideToMove = SideWord(~SideToMove);
+    PassTurn();
     screen.DrawTurnIndicator();
     return 1;
 }
 
 int RedoRecordMove(int animate, RecordScreen& screen) {
-    if (MoveNumber >= kRecordMaxMoves || RecordPtr[MoveNumber + 1].move.from == 0) return 0;
+    if (!HasNextMove()) return 0;
     ++MoveNumber;
     const RecordEntry& e = RecordPtr[MoveNumber];
     const Move m = e.move;
@@ -144,35 +170,30 @@
         ApplyMove(&m);
         RedrawMoveCells(m, screen);
     }
-    CopyClockDigits(MoverClock(), e.clock);
+    CopyClockDigits(ClockOf(SideToMove), e.clock);
     screen.DrawClocks();
-    screen.AddListLine(NotationLine(e));
-    screen.DrawLastMovePanel();
-    SideToMove = SideWord(~SideToMove);
-    screen.DrawTurnIndicator();
+    screen.AddListLine(NotationLine(e.notation));
+    EndForwardMove(screen);
     return 1;
 }
 
 void RedoAllMoves(RecordScreen& screen) {
-    if (MoveNumber >= kRecordMaxMoves || RecordPtr[MoveNumber + 1].move.from == 0) return;
+    if (!HasNextMove()) return;
     screen.HideList();
-    while (MoveNumber < kRecordMaxMoves && RecordPtr[MoveNumber + 1].move.from != 0) {
+    while (HasNextMove()) {
         ++MoveNumber;
         const RecordEntry& e = RecordPtr[MoveNumber];
         ApplyMove(&e.move);
         // The text as recorded, closed after its eight characters.
-        char* clock = MoverClock();
+        char* clock = ClockOf(SideToMove);
         std::memcpy(clock, e.clock, 8);
         clock[8] = 0;
-        SideToMove = SideWord(~SideToMove);
-        screen.AddListLine(NotationLine(e));
+        PassTurn();
+        screen.AddListLine(NotationLine(e.notation));
     }
     screen.ShowList();
     screen.DrawClocks();
-    screen.ClearLeftPanel();
-    screen.RedrawAllCells();
-    screen.DrawTurnIndicator();
-    DrawLastMovePanelAfterTurn(screen);
+    RedrawAfterJump(screen);
 }
 
 void UndoAllMoves(RecordScreen& screen) {
@@ -180,12 +201,9 @@
     while (MoveNumber != 0) {
         UndoMove(&RecordPtr[MoveNumber].move);
         --MoveNumber;
-        SideToMove = SideWord(~SideToMove);
+        PassTurn();
     }
     screen.ResetClocks();
     screen.ClearList();
-    screen.ClearLeftPanel();
-    screen.RedrawAllCells();
-    screen.DrawTurnIndicator();
-    DrawLastMovePanelAfterTurn(screen);
-}
+    RedrawAfterJump(screen);
+}
